The tests for images loaded by path, for new screens and for copies compare pixels only, and an image from MakeImage is checked just for its number of pixels. Whether such an image reports alpha, which decides how it may be drawn, could go wrong without any of these checks failing. Please have them also confirm the size and the alpha flag. Add cases showing that a derived image reports its parent's alpha, that re-creation takes over the alpha of the new file, and that a copy of an image with alpha keeps it.

The checks I start from are of the form EXPECT_EQ(ReadImagePixels(loose), kPremultiplied). They say that the right 32-bit values sit in the buffer, and nothing more. An image in this library also has a size and an alpha flag, which GetImageSize and ImageHasAlpha report. Neither is visible in a flat list of pixels, so these assertions are silent about both.

The flag matters because it is stored beside the pixels and not derived from them. The platform's own description says that a buffer without alpha keeps every alpha byte at 255. An image with alpha may hold the very same bytes when all its pixels happen to be opaque. Comparing pixels therefore can't tell the two kinds apart, and only asking ImageHasAlpha can.

Take the archive case as an example. The installed source delivers a 24-bit bitmap of kOpaque, and the present check compares ReadImagePixels(packed) with kOpaque. Suppose the path loader marked that image as having alpha. The pixels would still equal kOpaque and the check would pass. With the flag expected to be false, the same mistake fails and the failure message says that the alpha flag is on.

The size has a similar blind spot. Six pixels could be 3 x 2, 2 x 3 or 6 x 1, and the list returned by ReadImagePixels is the same in each case. A loader that swapped width and height in its bookkeeping would pass as long as the buffer was in order. Passing 3 and 2 along with the expected pixels closes that at no extra cost.

The weakest check is the one on MakeImage(3, 1). It looks at ReadImagePixels(empty).size() and expects 3u, so the colour could be anything. The header promises an empty opaque image that is black, so three pixels of 0xFF000000 and no alpha flag are what the test should expect. A MakeImage that returned three clear pixels passes today and fails under the full comparison. The old count is still covered, because vectors of different lengths are never equal.

I could put an extra EXPECT_EQ on ImageHasAlpha next to each pixel comparison, and another pair for the size. That quadruples the assertions at each place, and the next person to write a case can easily leave one out. One predicate, ImageIs, takes the handle, the width, the height, the flag and the pixels, so none of the three can be forgotten. It sits right after FromBytes, where the other small helper of this file is.

ImageIs returns an AssertionResult instead of running EXPECT macros itself. With EXPECT inside a helper, a failure is reported at the helper's line, and every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(ImageIs(...)) the report points at the calling line. The message then names the first thing that differs: the handle, the size, the flag or the pixels. For the pixels I print both lists with PrintToString, which keeps the detail that EXPECT_EQ on two vectors gives now.

The order inside the helper is deliberate. GetImageSize comes first, because a bad handle makes it return something other than 0, and the later answers would be meaningless. The flag is asked for before the pixels are read. Blank images get their pixels only on first use, so for a fresh screen this also confirms that the flag is right before any pixels exist.

For derived images I want a case in which the pixels can't give the answer away. The left column of kPremultiplied and the left column of kOpaque both hold 0xFFFF0000 and 0xFF3060C0. A view of that column in a screen with alpha has to report alpha, and the same view in a screen without alpha must not. Pixel comparison gives identical results for the two views, so the flag is the only thing that separates them. An implementation that guessed the flag from the visible pixels would fail on the first view.

Two variations belong in the same test. A view of a view should still lead back to the same surface, so the lower pixel of the column, 0xFF3060C0, is expected with alpha as well. After DeleteImage on the parent, the first view should keep both its pixels and its flag, since the surface is shared and lives as long as someone uses it.

Re-creation is where a stale flag is most likely, because the handle stays and its contents change. The test starts with a PNG without alpha, replaces it with one that has alpha, and then goes back through ReloadImage with a 24-bit bitmap. Both directions are needed: a flag that can only be switched on would survive the first step, and a flag that is never touched would survive a test that only went from opaque to opaque. A view of the right column is checked at each stage, because it shares the surface and has to follow.

A refused re-creation also needs a check. The header says that the old pixels stay when RecreateImageFromMemory returns -1, and the flag ought to stay with them. If the function reset the flag before it noticed that "junk" is no image, the pixels could be intact while the image had become opaque. So I feed it those four bytes while the image has alpha and expect the whole image unchanged.

For copies, the present check on copy covers only a screen without alpha, whose copy is black. I keep it, with size and flag included, and add a source with alpha that holds kPremultiplied. Clearing the source after the copy shows that the two are separate: the source becomes six clear pixels, while the copy still holds kPremultiplied and still reports alpha. I use ClearDrawTarget here because its result on a screen with alpha is documented as transparent, so no blending rule enters the expectation.

I avoid some expectations on purpose. Whether a PNG with an alpha channel but only opaque pixels reports alpha is not settled by anything I rely on, so the sources with alpha all contain transparent pixels. I also leave out asking for the flag of a bad handle. All the values I do expect follow from the header or from how surfaces are shared, so the library itself should need no change.

@@ -31,6 +31,26 @@
 // bytes inside the file don't end it.
 int FromBytes(const std::string& bytes) {
   return platform::CreateImageFromMemory(bytes.data(), bytes.size());
+}
+
+// Compares everything an image is: its size, its alpha flag and its premultiplied pixels. The pixels
+// alone can't show the flag, as an image with alpha may hold opaque pixels only.
+::testing::AssertionResult ImageIs(int handle, int width, int height, bool has_alpha,
+                                   const std::vector<uint32_t>& pixels) {
+  int w = 0, h = 0;
+  if (platform::GetImageSize(handle, &w, &h) != 0)
+    return ::testing::AssertionFailure() << "no image has the handle " << handle;
+  if (w != width || h != height)
+    return ::testing::AssertionFailure()
+           << "the size is " << w << " x " << h << ", not " << width << " x " << height;
+  // Asked before the pixels are read, so a blank image has to know its flag without them.
+  if (platform::ImageHasAlpha(handle) != has_alpha)
+    return ::testing::AssertionFailure() << "the alpha flag is " << (has_alpha ? "off" : "on");
+  const std::vector<uint32_t> got = ReadImagePixels(handle);
+  if (got != pixels)
+    return ::testing::AssertionFailure() << "the pixels are " << ::testing::PrintToString(got)
+                                         << ", not " << ::testing::PrintToString(pixels);
+  return ::testing::AssertionSuccess();
 }
 
 // Each format is built in memory, decoded, and compared with the premultiplied pixels the store
@@ -147,7 +167,7 @@
   folder.Write("Data/pic.png", test_support::PngFile(kStraight, 3, 2));
   int loose = platform::LoadImage(folder / "Data/pic.png");
   ASSERT_GT(loose, 0);
-  EXPECT_EQ(ReadImagePixels(loose), kPremultiplied);
+  EXPECT_TRUE(ImageIs(loose, 3, 2, true, kPremultiplied));
   EXPECT_EQ(platform::LoadImage(folder / "Data/missing.png"), -1);
   EXPECT_EQ(platform::LoadImage(""), -1);
 
@@ -168,7 +188,8 @@
   // test at once, and the library would keep a pointer to an object that is gone.
   platform::InstallFileSource(nullptr);
   ASSERT_GT(packed, 0);
-  EXPECT_EQ(ReadImagePixels(packed), kOpaque);
+  // A 24-bit bitmap has no alpha, wherever its bytes come from.
+  EXPECT_TRUE(ImageIs(packed, 3, 2, false, kOpaque));
 }
 
 // A stream's size is what its source claims (an archive entry's header, a sparse
@@ -273,6 +294,24 @@
   EXPECT_EQ(platform::DeriveImage(0, 0, 1, 1, -1), -1);
 }
 
+// The flag belongs to the shared pixels as a whole, not to the part that a view happens to show.
+TEST_F(GraphicsTest, DerivedImagesReportTheirParentsAlpha) {
+  int with_alpha = ImageOf(kPremultiplied, 3, 2);
+  int without_alpha = ImageOf(kOpaque, 3, 2, false);
+  // The left column is the same in both parents and fully opaque, so just the flag can tell the
+  // two views apart.
+  const std::vector<uint32_t> left = {0xFFFF0000u, 0xFF3060C0u};
+  int view = platform::DeriveImage(0, 0, 1, 2, with_alpha);
+  EXPECT_TRUE(ImageIs(view, 1, 2, true, left));
+  EXPECT_TRUE(ImageIs(platform::DeriveImage(0, 0, 1, 2, without_alpha), 1, 2, false, left));
+  // The lower pixel of the column, through a view of the view.
+  EXPECT_TRUE(ImageIs(platform::DeriveImage(0, 1, 1, 1, view), 1, 1, true, {0xFF3060C0u}));
+
+  // Like the pixels, the flag outlives the parent's handle.
+  platform::DeleteImage(with_alpha);
+  EXPECT_TRUE(ImageIs(view, 1, 2, true, left));
+}
+
 TEST_F(GraphicsTest, RecreationKeepsTheHandleAndItsViews) {
   int image = FromBytes(test_support::PngFile(kOpaque, 3, 2, PngKind::kRgb));
   // A view of columns 1 and 2, so its first pixel is the image's pixel 1. The checks below rely on
@@ -309,14 +348,41 @@
   EXPECT_EQ(platform::ImageCount(), 2);
 }
 
+// The handle stays while its contents change, so the flag has to change with them, in both
+// directions and for the views too.
+TEST_F(GraphicsTest, RecreationTakesTheAlphaOfTheNewFile) {
+  int image = FromBytes(test_support::PngFile(kOpaque, 3, 2, PngKind::kRgb));
+  ASSERT_GT(image, 0);
+  // The right column: pixels 2 and 5 of the image.
+  int column = platform::DeriveImage(2, 0, 1, 2, image);
+  EXPECT_TRUE(ImageIs(image, 3, 2, false, kOpaque));
+  EXPECT_TRUE(ImageIs(column, 1, 2, false, {kOpaque[2], kOpaque[5]}));
+
+  const std::string clear = test_support::PngFile(kStraight, 3, 2);
+  ASSERT_EQ(platform::RecreateImageFromMemory(clear.data(), clear.size(), image), 0);
+  EXPECT_TRUE(ImageIs(image, 3, 2, true, kPremultiplied));
+  EXPECT_TRUE(ImageIs(column, 1, 2, true, {kPremultiplied[2], kPremultiplied[5]}));
+
+  // A refused file leaves the flag alone as well as the pixels.
+  EXPECT_EQ(platform::RecreateImageFromMemory("junk", 4, image), -1);
+  EXPECT_TRUE(ImageIs(image, 3, 2, true, kPremultiplied));
+
+  // Back to a file without alpha, this time from a path.
+  test_support::TempFolder folder;
+  folder.Write("solid.bmp", test_support::BmpFile(kOpaque, 3, 2, 24));
+  ASSERT_EQ(platform::ReloadImage(folder / "solid.bmp", image), 0);
+  EXPECT_TRUE(ImageIs(image, 3, 2, false, kOpaque));
+  EXPECT_TRUE(ImageIs(column, 1, 2, false, {kOpaque[2], kOpaque[5]}));
+}
+
 TEST_F(GraphicsTest, CopiesAreDeepAndScreensStartAsTheySay) {
   int screen = platform::MakeScreen(2, 2, false);
-  EXPECT_EQ(ReadImagePixels(screen), std::vector<uint32_t>(4, 0xFF000000u));
+  EXPECT_TRUE(ImageIs(screen, 2, 2, false, std::vector<uint32_t>(4, 0xFF000000u)));
   int with_alpha = platform::MakeScreen(2, 2, true);
-  EXPECT_EQ(ReadImagePixels(with_alpha), std::vector<uint32_t>(4, 0u));
+  EXPECT_TRUE(ImageIs(with_alpha, 2, 2, true, std::vector<uint32_t>(4, 0u)));
   // MakeImage gives a plain image, which has pixels to read but can't be drawn on.
   int empty = platform::MakeImage(3, 1);
-  EXPECT_EQ(ReadImagePixels(empty).size(), 3u);
+  EXPECT_TRUE(ImageIs(empty, 3, 1, false, std::vector<uint32_t>(3, 0xFF000000u)));
   EXPECT_EQ(platform::SetDrawTarget(empty), -1);  // not a screen
   // The refused call must not change the target either; it is still the back screen, as no target
   // was set before.
@@ -327,7 +393,15 @@
   // Painted after the copy was made: if the two shared pixels, as a derived image does with its
   // parent, the copy would turn red.
   platform::DrawBox(0, 0, 2, 2, platform::ColorOf(255, 0, 0), true);
-  EXPECT_EQ(ReadImagePixels(copy), std::vector<uint32_t>(4, 0xFF000000u));
+  EXPECT_TRUE(ImageIs(copy, 2, 2, false, std::vector<uint32_t>(4, 0xFF000000u)));
+
+  // The same with alpha: clearing the source leaves the copy its pixels and its flag.
+  int source = ImageOf(kPremultiplied, 3, 2);
+  int alpha_copy = platform::CopyImage(source);
+  ASSERT_EQ(platform::SetDrawTarget(source), 0);
+  EXPECT_EQ(platform::ClearDrawTarget(), 0);
+  EXPECT_TRUE(ImageIs(source, 3, 2, true, std::vector<uint32_t>(6, 0u)));
+  EXPECT_TRUE(ImageIs(alpha_copy, 3, 2, true, kPremultiplied));
 
   // No width, a negative height, 10^10 pixels, and a single row of 1,048,576. The last one is
   // small in memory, so the length of a side is limited too and not just the area.
